With --limit, a joined file's samples are turned from SoX's raw output into a stretch on the front end's event loop. For a sampler near the ten-minute limit that means allocating and copying over 200 MB there, so the window or the batch stands still meanwhile. When the encoding passes the ceiling and the sampler is limited again, the previous limited samples also stay in memory beside the new ones. Reading the samples should happen off the event loop, and the file should let go of samples it no longer needs. The joined file's sound, gain and recorded loudness must stay as they are.

The path for --limit is already built around background work. SoX joins the pieces into raw 32-bit floats, joinedFloats receives them, and the measuring and the limiting each go through m_run.background. One heavy step is left out of that scheme. Before it asks for the measuring, joinedFloats itself sizes a vector for all the samples and copies result.output into it, and it does so wherever the run's end is heard, which is the front end's event loop.

The cost follows from LongestLimitedSeconds, which is 600. Take a sampler of 600 seconds at 44100 Hz: two channels of four bytes make 211,680,000 bytes, or 52,920,000 floats. The present code zero-fills that much memory in resize and then writes it again in memcpy, all before the first background call. A sampler of one second is 352,800 bytes, which nobody notices. So the weakness grows with the length, and it is worst just below the limit that the file itself allows.

The remedy is to hand the bytes to the background work and do the copy there, together with the measuring that already needs the result. A QByteArray is implicitly shared, so capturing result.output by value costs a reference count and no copy. The reading and the measuring become one function in the anonymous namespace, which returns the stretch and its Loudness::Measurement. It touches no member of JoinedFile, so it is safe on any thread. The rate is worked out before the work starts, so the worker does not need m_settings or m_bitrate.

This moves the moment at which m_decoded is set. Today it is assigned before the measuring begins; afterwards it has to be assigned in the Later, on the event loop, just before measuredFloats runs. I prefer that to writing the member from the worker, because every member then still changes on the event loop only. It also suits a stop: the contract of Run says that the Later is not done when the run was stopped meanwhile, so in that case m_decoded simply stays unset. measuredFloats, which goes on to limit or drops the stretch for silence, finds it in place as before.

The second half concerns who keeps samples alive. When the encoding passes the ceiling, limit is called again with a lower m_limiterCeiling, and m_limited still holds the stretch from the previous round while the limiter builds a new one. For the ten-minute example that is another 211,680,000 bytes that nothing will read again, because the new outcome replaces them. Resetting m_limited at the start of limit removes that reference. On the first call the pointer is empty, so the reset does nothing.

A reset alone is not enough in the window's job. That job waits for each run and each work where it is asked, so the Later that delivered the first outcome is still on the stack while the encoding, its measuring and the second limit happen inside it. That closure captures outcome, and outcome owns the stretch as well. I therefore make the closure mutable and move outcome.stretch into m_limited before limited is called. limited then no longer assigns m_limited, and it still reads the gain, the ceiling and the deepest cut from the same outcome. The Later for the decoded stretch moves its pointer for the same reason, so the reset for silence is not defeated by its own closure.

I considered going further and doing the measuring and the first limiting in one piece of work, which would save a trip through the event loop. The plan between them needs retaken, a member function that probably reads the pieces and the settings, and whether it may run on another thread would have to be checked. The plan is a handful of arithmetic steps, so keeping it on the event loop costs nothing noticeable. The signatures of measuredFloats and limited also stay as the header declares them.

There are limits to what this frees. The raw bytes are released by the worker as soon as they are copied, but the RunResult belongs to whoever ran SoX. In the window's job that result probably outlives the whole chain, as it does today, so the gain there is a responsive window and not a smaller first round. Whatever feeds SoX may also hold its own reference to the limited stretch for a while. The change only guarantees that this class and its closures do not prolong it.

The results should be identical. For the one-second example, both the present and the new code give a stretch with 88,200 floats, which is 44,100 frames, at the same rate and with the same two channels, and the same MeasureStretch call sees them. The number of samples is still the byte count divided by sizeof(float), so an empty output still gives an empty stretch. A failed SoX run is still refused by ToolProblem before any of this, and silence still goes to the plain join.

A test should pin down the order of things through a Run whose background only stores the work. After the float join ends, the work must be pending; when it is run and its Later is called, the limiting must be asked for next. A second case should force an encoding above the ceiling and check that the sampler is limited again with its gain unchanged. Existing checks of the joined file's gain and loudness should hold without adjustment, since the computation is the same and only its thread and the ownership of the samples differ.

@@ -1,6 +1,7 @@
 // The joined file's limiter, with --limit: the pieces are joined into floats with their gains
-// and crossfades, measured in this process, and the true-peak limiter takes them down on a
-// thread of the front end's until its gain brings them to the level wanted; SoX encodes the
+// and crossfades, read and measured in this process, and the true-peak limiter takes them
+// down until its gain brings them to the level wanted, all of it on threads of the front
+// end's, as its event loop would stand still over that many samples; SoX encodes the
 // limited samples with that gain, once. The level wanted is the pieces' as joined, less what the
 // encoding takes, and with previews taken as they are, what it takes again of them made up.
 // One whose encoding still passes the ceiling is limited again, to a lower ceiling, as a
@@ -12,6 +13,8 @@
 #include "preview/previewcommands.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using Shell32::RunResult;
 
@@ -20,6 +23,26 @@
 // Its samples are held some six times over while they are limited, 2.3 MB a second: a longer
 // sampler would take gigabytes, and is lowered as without the limiter.
 constexpr double LongestLimitedSeconds = 600;
+
+// The joined pieces as the limiter takes them, and what they measure.
+struct MeasuredStretch {
+    std::shared_ptr<const DecodedAudio::Stretch> decoded;
+    Loudness::Measurement measured;
+};
+
+// Reads the raw floats SoX wrote and measures them. For a thread of the front end's: the
+// longest sampler has some 200 MB of them. The bytes are let go of before the measuring,
+// which needs only the stretch.
+MeasuredStretch ReadFloats(QByteArray bytes, int rate)
+{
+    auto decoded = std::make_shared<DecodedAudio::Stretch>();
+    decoded->rate = rate;
+    decoded->channels = PreviewCommands::Channels;
+    decoded->samples.resize(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(decoded->samples.data(), bytes.constData(), decoded->samples.size() * sizeof(float));
+    bytes.clear();
+    return {decoded, DecodedAudio::MeasureStretch(*decoded)};
+}
 
 } // namespace
 
@@ -40,15 +63,16 @@
 {
     if (const QString problem = PreviewCheck::ToolProblem(result); !problem.isEmpty())
         return keep(result, problem);
-    auto decoded = std::make_shared<DecodedAudio::Stretch>();
-    decoded->rate = m_settings.format->sampleRateFor(m_bitrate);
-    decoded->channels = PreviewCommands::Channels;
-    decoded->samples.resize(size_t(result.output.size()) / sizeof(float));
-    std::memcpy(decoded->samples.data(), result.output.constData(), decoded->samples.size() * sizeof(float));
-    m_decoded = decoded;
-    m_run.background([this, decoded] {
-        const Loudness::Measurement measured = DecodedAudio::MeasureStretch(*decoded);
-        return Later([this, measured] { measuredFloats(measured); });
+    const int rate = m_settings.format->sampleRateFor(m_bitrate);
+    // The work shares the run's bytes; only the thread it runs on copies them.
+    m_run.background([this, rate, bytes = result.output]() mutable {
+        MeasuredStretch joined = ReadFloats(std::move(bytes), rate);
+        // Moved, not copied: the window's job goes on inside this call, which would keep
+        // the samples for as long.
+        return Later([this, joined = std::move(joined)]() mutable {
+            m_decoded = std::move(joined.decoded);
+            measuredFloats(joined.measured);
+        });
     });
 }
 
@@ -75,11 +99,17 @@
 // The first time it finds the gain; after that the gain stays and only the ceiling is lower.
 void JoinedFile::limit()
 {
+    // What the last encoding was made of is not needed beside what replaces it.
+    m_limited.reset();
     m_run.background([this, decoded = m_decoded, plan = m_plan, gain = m_joined.loudness->gain,
                       ceiling = m_limiterCeiling] {
-        const LimitedStretch::Limited outcome =
+        LimitedStretch::Limited outcome =
             ceiling ? LimitedStretch::At(*decoded, plan, gain, *ceiling) : LimitedStretch::ToTarget(*decoded, plan);
-        return Later([this, outcome] { limited(outcome); });
+        // Moved as the decoded samples are, so that limiting again can let go of them.
+        return Later([this, outcome = std::move(outcome)]() mutable {
+            m_limited = std::move(outcome.stretch);
+            limited(outcome);
+        });
     });
 }
 
@@ -91,6 +121,5 @@
     // A sampler whose peaks stayed below the ceiling was not limited.
     loudness.limited = outcome.deepestCut > 0 ? std::optional(outcome.deepestCut) : std::nullopt;
     m_limiterCeiling = outcome.limiterCeiling;
-    m_limited = outcome.stretch;
-    launchJoin();
+    launchJoin(); // of m_limited, taken from the outcome before this
 }
